The field message tests never type a decimal comma, although the expression evaluator reads one between two digits as a decimal point. A regression there would go unnoticed by these tests, and a user could be told that a good level counts as 0. Extend the tests to cover accepted, refused and misplaced commas, both for the message text itself and in the Graph Extents and Edit Node dialogs.

The table cases around "120" use whole numbers, a division and exponent notation, and the dialog checks on NodeYEdit go from "6O" to "60". None of these inputs has a comma in it. ExpressionParser documents that a comma with a digit on each side is a decimal point and that any other comma fails. FieldProblem reports the outcome of that rule to the user, so this file should pin down which message each form of comma produces.

The increment check gives the sharpest inputs, because its limit of 0.01 dB lies in the fractional part. "0,01" must be accepted with an empty message, and "0,001" must give "Below 0.01 dB; the current increment is kept." Together they catch two different mistakes. If reading stopped at the comma, "0,01" would become 0 and be refused. If the comma were simply dropped, "0,001" would become 1 and be accepted. A case like "64,5" alone separates neither mistake from correct behaviour, since 64 and 645 are both acceptable levels, but it does catch a parser that rejects commas altogether. "LOG(1,5)" does the same inside a function call, where a comma could be mistaken for an argument separator.

For the failing side I use "64," and ",5", each of which lacks a digit on one side of the comma. Their expected problem is nullptr, so the existing loop compares the message with the parser's own error text followed by " Counts as 0." and also checks that an error was set. That avoids fixing which parser error applies, which the documented rule does not say. The table already takes text, a range check and an expected message, so it needs no new field or helper, and the current cases stay as they are.

The dialogs deserve a separate test, because they pass the text on from a QLineEdit and a table case cannot show that it arrives intact. In the Graph Extents dialog, "0,01" leaves the message empty, and "0,001" shows the increment refusal with its "Increments: " label. Entering "120," as the maximum level then puts that field's problem first, and correcting it to "120,5" brings the increment refusal back. This follows from FieldMessage holding the first field's problem, and it shows that the corrected comma clears only its own message.

In the Edit Node dialog I enter "64," before "64,5". The label must first appear with " Counts as 0." and then hide, so the final check cannot pass merely because the label was hidden from the start. The present lines show the same transition for "6O" and "60". The expectations come from the documented comma rule and the messages already checked here, so the program itself should need no change.

@@ -50,6 +50,13 @@
         {"1E39", &IncrementProblem, "Not a finite increment; the current one is kept."},
         {"-1E39", &LevelProblem, "Not a finite level; the current one is kept."},
         {"120", &LevelProblem, ""},
+        // A comma between two digits is a decimal point; any other comma does not evaluate.
+        {"64,5", &LevelProblem, ""},
+        {"LOG(1,5)", &LevelProblem, ""},
+        {"0,01", &IncrementProblem, ""},
+        {"0,001", &IncrementProblem, "Below 0.01 dB; the current increment is kept."},
+        {"64,", &LevelProblem, nullptr},
+        {",5", &IncrementProblem, nullptr},
     };
     ExpressionParser parser;
     for (const Case& c : cases) {
@@ -95,3 +102,29 @@
     node.NodeYEdit->setText(QStringLiteral("60"));
     EXPECT_TRUE(node.LevelMessage->isHidden());
 }
+
+TEST_F(FieldMessageTest, DialogsTakeADecimalCommaInTheirFields)
+{
+    start();
+    const QString belowStep =
+        QStringLiteral("Increments: Below 0.01 dB; the current increment is kept.");
+    TGraphForm& extents = *test::Find<TGraphForm>(*m_form, "GraphForm");
+    extents.LoadExtents();
+    extents.IncLevelEdit->setText(QStringLiteral("0,01"));
+    EXPECT_TRUE(extents.FieldMessage->text().isEmpty());
+    extents.IncLevelEdit->setText(QStringLiteral("0,001"));
+    EXPECT_EQ(extents.FieldMessage->text(), belowStep);
+    // The first field's problem is shown; once it is mended, the increment's is back.
+    extents.MaxLevelEdit->setText(QStringLiteral("120,"));
+    EXPECT_TRUE(extents.FieldMessage->text().startsWith(QStringLiteral("Maximum level: ")));
+    extents.MaxLevelEdit->setText(QStringLiteral("120,5"));
+    EXPECT_EQ(extents.FieldMessage->text(), belowStep);
+
+    TNodesForm& node = *test::Find<TNodesForm>(*m_form, "NodesForm");
+    node.ShowNode(-1);
+    node.NodeYEdit->setText(QStringLiteral("64,"));
+    EXPECT_FALSE(node.LevelMessage->isHidden());
+    EXPECT_TRUE(node.LevelMessage->text().endsWith(QStringLiteral(" Counts as 0.")));
+    node.NodeYEdit->setText(QStringLiteral("64,5"));
+    EXPECT_TRUE(node.LevelMessage->isHidden());
+}
